In the `share` command tree, the help for listing, viewing and deleting file shares, share profiles and share targets shows no examples, while the create and update commands do have them. Users must guess how to name a share and its target together, or how to delete several at once. Each of these commands should show ready-to-copy examples. Where a command takes an argument, its examples should match the form in force, positional or flag, depending on `CONVERT_ARG_TO_FLAG`. They should include JSON output wherever the command accepts it. What the commands do must not change.

The definitions for `list`, `get` and `delete` go straight from `.flags` to `.action`. None of them sets `.examples`, so the span keeps its empty default and the packed tree holds no `ExampleDef` for these commands. The two profile commands, `list` and `get`, are in the same state. The `update` command has a table, `kUpdateExamples`, so the family already has a convention that these entries simply do not follow.

The gap matters most for the target commands. Target `get` and `delete` need a share as well as a target, and the flag form of that pair is `--share-id` with `--id`. Target `list` uses `kShare`, the same argument definition as share `get`, so in flag form it takes the share from `--id`. A user who goes from one target command to the next meets two different spellings for the same share ID, and an example is the shortest way to show that.

I stay within the constant tables and give each of the eight commands its own `ExampleDef` array. `CommandDef` also offers `examples_of`, which makes examples at run time, but nothing here depends on run-time data beyond the feature flag, and `When` already covers that. A maker function would add an entry to the relocated function tables for text that is known at compile time.

Each example that passes an argument gets `kArgForm` or `kFlagForm`. The two conditions are complementary, so help shows one set or the other. The share list and the profile list take no argument, so their examples carry no `.when` and appear in both cases. Putting a condition on them would be harmless only if each were written twice, which gains nothing.

Take share `get` with `CONVERT_ARG_TO_FLAG` off. Under the present lines its example list has size 0. Under the new lines `kGetExamples` has five entries, of which two hold: `share` followed by `72251a2e-d6c5-42b4-97b0-b5f8e8d1f479`, and the same command with `--output JSON`. With the feature on, the other three hold instead: `--id` with that ID, `--name my-file-share`, and `--id` with JSON output.

Target `delete` is the richer case. Today it too has no examples. With the feature off, the new table offers one share followed by one target, the same with `--force`, one share followed by two targets, and one target with `--force --output JSON`. With the feature on, the two-target example becomes `--share-id` once and `--id` twice, and there is an extra example that uses `--share-name` and `--name`.

The repeated `--id` deserves care. The delete commands take `kShares` and `kShareTargets`, whose names are plural, and the framework's string slice flag adds a value for every occurrence. I therefore write `--id A --id B` and not a comma-separated value, because nothing in the flag declarations suggests that a comma is split. The positional form simply lists the IDs as separate words, with the share first for targets.

The output option also differs between the two delete commands. Share `delete` uses `kForceFlags`, while target `delete` uses `kDeleteFlags`. Only the latter accepts `--output`, so the share examples stop at `--force` and a comment beside the table says why. Without that comment, someone would sooner or later add a JSON example for symmetry, and the command would reject it.

For the profile commands the only input is a profile name. I use `tier-3iops` both as the positional word and after `--name`. The existing comment says that `get` takes a name-only flag and never an ID, so there is no `--id` example. The long name of that flag comes from `GetNameOnlyFlag`, which probably registers `--name` as the other name flags do. That is worth confirming before this goes in.

The command names in the examples are the flattened ones: `shares`, `share`, `share-delete`, `share-profiles`, `share-profile`, `share-targets`, `share-target` and `share-target-delete`. They follow the registry's rule that a group's `list` becomes its plural and its `get` the bare name. The update examples use flattened names too, so the new ones should be treated the same way under every command behaviour, although how help presents them in the hierarchy still has to be checked.

I reuse the local macro style rather than spell out every ID. The share tables sit inside the region where `QV_SHARE` is already defined and add `QV_OTHER_SHARE` for the second share. The target tables go right after `#undef QV_RENAME`, while `QV_SHARE` and `QV_VPC` are still in force. The update examples already use the `QV_VPC` value as a target ID, so I give it the clearer name `QV_TARGET` for the new tables. All macros introduced here are undefined again after their last use, which matters because definition files can share a unity build.

I leave `.purposes` empty. Those texts are translation ids, so filling them would call for entries in the locale tables, and the command lines explain themselves. Example commands are shown as they are, so the new text needs no translation work at all. In each `CommandDef` the new `.examples` stands between `.flags` and `.action`, because designated initializers must follow the member order.

The packed form copes without any change. `Pack` computes its array sizes from the tree, so the extra characters and examples are counted at compile time, and the totals stay far below the 16-bit limit on ranges. The actions, arguments and flags of the eight commands are untouched, so parsing and dispatch behave as before. The visible difference is in help output, and any stored help text for these commands would have to include the new examples.

A test should walk `kShareFamily` and check that every leaf has at least one example. It should also evaluate the conditions with the feature on and off, and check that each command still has an example in both cases and that no flag-form example appears while the feature is off. A stronger test would parse each example's words against the flags of its own command with `InvocationContext::ForCommand`. That would catch a misspelt flag, an `--output` on share `delete`, or a `--share-id` on target `list`, which are the mistakes most likely to creep into tables like these.

@@ -109,6 +109,34 @@
 #undef QV_CREATE
 
 #define QV_SHARE "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
+#define QV_OTHER_SHARE "78ff9c4c97d013fb2a95b21dddde7758"
+// No .when, as for create: list takes no positional argument either.
+constexpr ExampleDef kListExamples[] = {
+    {.command = "corvanecloud qv shares"},
+    {.command = "corvanecloud qv shares --output JSON"},
+};
+// The flag form can give the share's name in place of its ID.
+constexpr ExampleDef kGetExamples[] = {
+    {.command = "corvanecloud qv share " QV_SHARE, .when = kArgForm},
+    {.command = "corvanecloud qv share " QV_SHARE " --output JSON", .when = kArgForm},
+    {.command = "corvanecloud qv share --id " QV_SHARE, .when = kFlagForm},
+    {.command = "corvanecloud qv share --name my-file-share", .when = kFlagForm},
+    {.command = "corvanecloud qv share --id " QV_SHARE " --output JSON", .when = kFlagForm},
+};
+// Several shares are several words in the positional form and a repeated --id in the flag form.
+// None shows --output: share delete takes only --force.
+constexpr ExampleDef kDeleteExamples[] = {
+    {.command = "corvanecloud qv share-delete " QV_SHARE, .when = kArgForm},
+    {.command = "corvanecloud qv share-delete " QV_SHARE " --force", .when = kArgForm},
+    {.command = "corvanecloud qv share-delete " QV_SHARE " " QV_OTHER_SHARE, .when = kArgForm},
+    {.command = "corvanecloud qv share-delete " QV_SHARE " " QV_OTHER_SHARE " --force", .when = kArgForm},
+    {.command = "corvanecloud qv share-delete --id " QV_SHARE, .when = kFlagForm},
+    {.command = "corvanecloud qv share-delete --name my-file-share", .when = kFlagForm},
+    {.command = "corvanecloud qv share-delete --id " QV_SHARE " --force", .when = kFlagForm},
+    {.command = "corvanecloud qv share-delete --id " QV_SHARE " --id " QV_OTHER_SHARE, .when = kFlagForm},
+    {.command = "corvanecloud qv share-delete --id " QV_SHARE " --id " QV_OTHER_SHARE " --force", .when = kFlagForm},
+};
+#undef QV_OTHER_SHARE
 // One pair per form: the share ID as a positional argument or after --id.
 constexpr ExampleDef kUpdateExamples[] = {
     {.command = "corvanecloud qv share-update " QV_SHARE " --name new-share", .when = kArgForm},
@@ -123,18 +151,32 @@
 constexpr ArgDef kProfile[] = {
     {.name = "PROFILE_NAME", .description = "Name of the profile.", .flag = ProfileNameFlag}};
 
+// Like the share list, the profile list has no positional argument and so no .when.
+constexpr ExampleDef kProfileListExamples[] = {
+    {.command = "corvanecloud qv share-profiles"},
+    {.command = "corvanecloud qv share-profiles --output JSON"},
+};
+constexpr ExampleDef kProfileGetExamples[] = {
+    {.command = "corvanecloud qv share-profile tier-3iops", .when = kArgForm},
+    {.command = "corvanecloud qv share-profile tier-3iops --output JSON", .when = kArgForm},
+    {.command = "corvanecloud qv share-profile --name tier-3iops", .when = kFlagForm},
+    {.command = "corvanecloud qv share-profile --name tier-3iops --output JSON", .when = kFlagForm},
+};
+
 // profile get takes only a name, through PROFILE_NAME and a name-only flag, never an ID.
 constexpr CommandDef kProfileCommands[] = {
     {.name = "list",
      .description = "List all file share profiles in the region",
      .aliases = {"shrps"},
      .flags = kOutputFlags,
+     .examples = kProfileListExamples,
      .action = Call<&Shares::ListProfiles>},
     {.name = "get",
      .description = "View details of a file share profile",
      .aliases = {"shrp"},
      .args = kProfile,
      .flags = kOutputFlags,
+     .examples = kProfileGetExamples,
      .action = Call<&Shares::GetProfile>},
 };
 
@@ -181,6 +223,44 @@
     {.command = QV_RENAME("--share-id " QV_SHARE " --id " QV_VPC) " --output JSON", .when = kFlagForm},
 };
 #undef QV_RENAME
+// The target of the examples below has the ID that the update examples give theirs.
+#define QV_TARGET QV_VPC
+#define QV_OTHER_TARGET "84710432-9473-4a29-b67d-9d0c92eecf6f"
+// The share is the only input of list, so its flag form is --id or --name, not --share-id or
+// --share-name as in the commands that also name a target.
+constexpr ExampleDef kTargetListExamples[] = {
+    {.command = "corvanecloud qv share-targets " QV_SHARE, .when = kArgForm},
+    {.command = "corvanecloud qv share-targets " QV_SHARE " --output JSON", .when = kArgForm},
+    {.command = "corvanecloud qv share-targets --id " QV_SHARE, .when = kFlagForm},
+    {.command = "corvanecloud qv share-targets --name my-file-share", .when = kFlagForm},
+    {.command = "corvanecloud qv share-targets --id " QV_SHARE " --output JSON", .when = kFlagForm},
+};
+// ids is the share part and the target part, as for QV_RENAME above.
+#define QV_VIEW(ids) "corvanecloud qv share-target " ids
+constexpr ExampleDef kTargetGetExamples[] = {
+    {.command = QV_VIEW(QV_SHARE " " QV_TARGET), .when = kArgForm},
+    {.command = QV_VIEW(QV_SHARE " " QV_TARGET) " --output JSON", .when = kArgForm},
+    {.command = QV_VIEW("--share-id " QV_SHARE " --id " QV_TARGET), .when = kFlagForm},
+    {.command = QV_VIEW("--share-name my-file-share --name my-target1"), .when = kFlagForm},
+    {.command = QV_VIEW("--share-id " QV_SHARE " --id " QV_TARGET) " --output JSON", .when = kFlagForm},
+};
+#undef QV_VIEW
+// One share, then one or several targets; in the flag form only --id is repeated.
+#define QV_REMOVE(ids) "corvanecloud qv share-target-delete " ids
+constexpr ExampleDef kTargetDeleteExamples[] = {
+    {.command = QV_REMOVE(QV_SHARE " " QV_TARGET), .when = kArgForm},
+    {.command = QV_REMOVE(QV_SHARE " " QV_TARGET) " --force", .when = kArgForm},
+    {.command = QV_REMOVE(QV_SHARE " " QV_TARGET " " QV_OTHER_TARGET), .when = kArgForm},
+    {.command = QV_REMOVE(QV_SHARE " " QV_TARGET) " --force --output JSON", .when = kArgForm},
+    {.command = QV_REMOVE("--share-id " QV_SHARE " --id " QV_TARGET), .when = kFlagForm},
+    {.command = QV_REMOVE("--share-name my-file-share --name my-target1"), .when = kFlagForm},
+    {.command = QV_REMOVE("--share-id " QV_SHARE " --id " QV_TARGET) " --force", .when = kFlagForm},
+    {.command = QV_REMOVE("--share-id " QV_SHARE " --id " QV_TARGET " --id " QV_OTHER_TARGET), .when = kFlagForm},
+    {.command = QV_REMOVE("--share-id " QV_SHARE " --id " QV_TARGET) " --force --output JSON", .when = kFlagForm},
+};
+#undef QV_REMOVE
+#undef QV_OTHER_TARGET
+#undef QV_TARGET
 #undef QV_VPC
 #undef QV_SHARE
 
@@ -192,12 +272,14 @@
      .aliases = {"shrts"},
      .args = kShare,
      .flags = kOutputFlags,
+     .examples = kTargetListExamples,
      .action = Call<&Shares::TargetsList>},
     {.name = "get",
      .description = "View details of a share target",
      .aliases = {"shrt"},
      .args = kShareTarget,
      .flags = kOutputFlags,
+     .examples = kTargetGetExamples,
      .action = Call<&Shares::TargetGet>},
     {.name = "create",
      .description = "Create a file share target",
@@ -218,6 +300,7 @@
      .aliases = {"shrtd"},
      .args = kShareTargets,
      .flags = kDeleteFlags,
+     .examples = kTargetDeleteExamples,
      .action = Call<&Shares::TargetDelete>},
 };
 
@@ -228,12 +311,14 @@
      .description = "List all file shares in the region",
      .aliases = {"shrs"},
      .flags = kListFlags,
+     .examples = kListExamples,
      .action = Call<&Shares::List>},
     {.name = "get",
      .description = "View details of a file share",
      .aliases = {"shr"},
      .args = kShare,
      .flags = kOutputFlags,
+     .examples = kGetExamples,
      .action = Call<&Shares::Get>},
     {.name = "create",
      .description = "Create a file share",
@@ -253,6 +338,7 @@
      .aliases = {"shrd"},
      .args = kShares,
      .flags = kForceFlags,
+     .examples = kDeleteExamples,
      .action = Call<&Shares::Delete>},
     {.name = "profile", .subcommands = kProfileCommands},
     {.name = "target", .category = Category::Storage, .subcommands = kTargetCommands},
